When audio plays through a device with a single output, that output carries just the left side of the mix. A strip sent only to the right is inaudible there, although the output meters still show it. With one output, both sides should be heard, as their mean, and the output meters should show that same signal. Devices with two or more outputs must sound and meter as today.

The end of `mixDown` adds each channel to `m_left` and `m_right`, runs the master and measures. It then loops over the outputs, copying `m_left` to output 0 and `m_right` to output 1. Nothing there considers that output 1 may not exist. With `outputs.size() == 1` the loop runs once, copies `m_left` and ends, so `m_right` is computed and measured but never reaches the device.

Take one frame where the master leaves 0.0 on the left and 0.8 on the right. At present the single output gets 0.0, which is silence, while `measure` is called on sides that still contain the 0.8. If both sides become their mean first, the output gets 0.4 and `measure` sees 0.4 on either side. For 0.5 on the left and 0.0 on the right, the output goes from 0.5 to 0.25. That is quieter, but it is the right level for a mean, and `Master::mono` is already documented as both sides playing the mean of the two. A plain sum would keep the 0.5, but it would double anything centred and could push it past full scale.

The user could switch the master to mono by hand, but then the result depends on somebody noticing the missing side. I could also force that mono setting from inside `runMaster`, but it would then need to know the outputs, and `m_mono` is a `FadeRamp`, so the change would probably fade in at the start of playback. The number of outputs belongs to the device, so I prefer a separate step in `mixDown`, where `outputs` is at hand. A small local function is enough for it and needs no new member.

The order matters. The step has to come after `runMaster`, so that gain and mono act as they do now, and before `measure`, because `outputLevels()` promises what comes out in the end. Writing the mean to both buffers makes both meters agree with the one output, and the copy loop can stay as it is. The mean is computed in double precision and rounded once, so two equal samples come out unchanged, and a centred sound keeps its level. Sides of opposite sign cancel, for example 0.5 and -0.5, which is inherent in any mono mix. The condition is exactly one output, so two or more outputs skip the step, and so does an empty span. The comment in the loop says that output 0 is left, which no longer holds for a single output, so it needs a correction.

A test should send a strip only to the right, process with one output and expect half of its level there, with both output levels equal. A second case with equal sides should expect the samples unchanged. A third with two outputs should confirm that left and right stay separate.

@@ -2,6 +2,22 @@
 #include "engine/MixBus.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Replaces each side by the mean of the two; both are equally long.
+void foldDown(std::span<float> left, std::span<float> right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Computed in double precision and rounded once: where both sides are equal, the sample
+        // stays as it is.
+        const double mean = 0.5 * (double{left[i]} + double{right[i]});
+        left[i] = static_cast<float>(mean);
+        right[i] = left[i];
+    }
+}
+
+} // namespace
 
 void MixBus::prepare(double hertz, bool live)
 {
@@ -205,9 +221,14 @@
         add(m_parts[i], &m_rightLevels[i], frames, &m_right);
     }
     runMaster(frames);
+    // A single output cannot carry two sides, and what is only on the right would be lost. It gets
+    // the mean of both instead. This comes before measure, so the meters show what comes out.
+    if (outputs.size() == 1)
+        foldDown(std::span(m_left).first(frames), std::span(m_right).first(frames));
     measure(frames);
     for (std::size_t c = 0; c < outputs.size(); ++c) {
-        // Output 0 is left and output 1 is right; any others are filled with silence.
+        // Output 0 is left and output 1 is right; any others are filled with silence. Where output
+        // 0 is the only one, m_left already holds the mean.
         if (c < 2)
             std::copy_n((c == 0 ? m_left : m_right).begin(), frames, outputs[c] + first);
         else
